A --screenshot run is meant to work with nobody at the keyboard, but it cannot be trusted yet. Message boxes it closes do not reliably hand their default answer to the code that asked: a static QMessageBox question gets no button back, and a box without a default button reports OK even if it has none. A box that opens just before the picture is taken can go unreported on stderr. If the program ends before the picture is due, it exits with success and no file. Boxes should get a real answer, and a missing picture should be reported and fail the run.

The comment above boxCloser states the contract: in a --screenshot run a box is reported on stderr and closed with its default answer. The reporting half works. The answering half calls done() on the box with the standard button code of its default button, or with QMessageBox::Ok when there is no default button. That sets the dialog's result code, but it does not record any button as clicked.

The difference matters because Qt has two ways to read an answer. Code that builds a QMessageBox and looks at exec() sees the code passed to done(). The static calls such as QMessageBox::question work differently: after exec() they return the standard button of clickedButton(). A box ended by done() has a null clickedButton(), so these calls return QMessageBox::NoButton. Any code that inspects clickedButton() itself gets null as well.

Take a static question with Yes and No, where No is the default. Under the present lines the timer calls done(QMessageBox::No), yet the caller receives NoButton, which is 0. A caller that tests for No therefore takes the wrong branch. With the default button clicked instead, clickedButton() is the No button and the caller receives QMessageBox::No. A box that is read through exec() still gets the same code from its default button as before.

The second flaw is the fallback. A Yes/No box without a default button currently ends with QMessageBox::Ok, an answer it never offered. QMessageBox already has a rule for being dismissed: close() picks the escape button, which is the explicit one, the only button, or a single button with the reject or no role. Calling close() therefore gives No for that box and still gives OK for a box with a lone OK button. I prefer this to choosing by role myself, because it would duplicate Qt's detection and could drift from it.

Both routes can fail to close the box. click() does nothing on a disabled button, and QMessageBox ignores close() when it finds no escape button. A headless run must not hang on that, so a box that is still visible afterwards is ended with done(QMessageBox::NoButton), which at least does not claim an answer. A slot connected to the button could delete the box, so I hold it in a QPointer across the click and check the pointer before using it again.

The third gap is timing. boxCloser looks every 300 ms, while the shot fires once at cl.afterMs. A box that opens 100 ms before the shot may not have been seen by the timer yet, so the picture is taken with the box unanswered and its text may never reach stderr. Answering an open message box at the start of the shot closes that window. I restrict this to QMessageBox, because the comment there says that the shot may want the window opened by --dialog, and rejecting every modal dialog at that moment could remove the subject of the picture. I also considered postponing the shot until no box is up, but a box that keeps returning would then delay the picture indefinitely.

Since the timer and the shot now both need to answer a box, that code belongs in a function in the anonymous namespace, next to printErr. The timer's choice between a message box and another dialog moves beside it as a second function. Other modal dialogs are treated as before: the title is printed and reject() is called.

The last problem is the exit status. shotResult starts at 0 and the final return falls back to rc. If the main window goes away before the shot timer fires, nothing has touched shotResult. With --after 3000 and a window closed after one second, the process ends with rc, normally 0, and a script goes on to look for a PNG that does not exist. I record when the shot starts, and after app.exec() a requested shot that never started prints a message with the file name and makes the result 1. A shot that did start keeps whatever result it set, and a run without --screenshot still returns rc.

One consequence needs checking outside these lines. If the main window asks a question when it is closed, that question now receives its true default answer in a screenshot run. That is what the comment promises, but a default that refuses to close would probably keep the run open, so the window's close handling deserves a look.

A test should pin the answers first: a static question with No as default returns No, a Yes/No box without a default returns No, and a box with only OK returns OK. It should also cover a disabled default button, where the box must still go away. For the process as a whole, ending the main window before the shot is due should give exit status 1 and a stderr line with the requested file name.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +35,32 @@
     std::fputs(qPrintable(text), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Answers a message box as the keyboard would: with its default button (Enter)
+// or, when it has none, with the button that closing it stands for (Esc). Not by
+// done() alone: the static QMessageBox calls return the button that was clicked,
+// and done() clicks none.
+void answerBox(QMessageBox* box) {
+    printErr(QStringLiteral("quendrix: message closed for the screenshot: ") + box->text());
+    const QPointer<QMessageBox> open(box);
+    if (QPushButton* preset = box->defaultButton())
+        preset->click();
+    else
+        box->close();
+    // A disabled default button, or nothing that Esc stands for: the box goes all the same.
+    if (open && open->isVisible()) open->done(QMessageBox::NoButton);
+}
+
+// Closes the modal window that is up, if any, in a run nobody watches.
+void closeModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        answerBox(box);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        printErr(QStringLiteral("quendrix: dialog closed for the screenshot: ") + dialog->windowTitle());
+        dialog->reject();
+    }
 }
 
 // A second copy says so in the language the running one was left in, though no
@@ -67,20 +94,10 @@
 
     // A headless render must never wait for a click: in --screenshot runs every
     // box (a port that cannot be opened, a second instance, ...) is reported on
-    // stderr and closed with its default answer.
+    // stderr and closed with its default answer, or as Esc would without one.
     QTimer boxCloser;
     if (!cl.screenshot.isEmpty()) {
-        QObject::connect(&boxCloser, &QTimer::timeout, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                printErr(QStringLiteral("quendrix: message closed for the screenshot: ") + box->text());
-                box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                printErr(QStringLiteral("quendrix: dialog closed for the screenshot: ") +
-                         dialog->windowTitle());
-                dialog->reject();
-            }
-        });
+        QObject::connect(&boxCloser, &QTimer::timeout, closeModalWindow);
         boxCloser.start(300);
     }
 
@@ -171,9 +188,13 @@
         car->show();
     }
 
+    bool shotStarted = false;
     int shotResult = 0;
     if (!cl.screenshot.isEmpty()) {
         QTimer::singleShot(cl.afterMs, &form1, [&] {
+            shotStarted = true;
+            // A box that came up since boxCloser last looked is answered and reported too.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answerBox(box);
             // The window --dialog or --trace opened, when it is open; the main window otherwise.
             QWidget* shown = form1.traceWindow() ? static_cast<QWidget*>(form1.traceWindow()) : &form1;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -188,5 +209,10 @@
     }
     const int rc = app.exec();
     car.reset();
+    // The window went before its picture was due: whoever asked for the file must hear of it.
+    if (!cl.screenshot.isEmpty() && !shotStarted) {
+        printErr(QStringLiteral("quendrix: closed before the screenshot %1 was taken").arg(cl.screenshot));
+        shotResult = 1;
+    }
     return shotResult ? shotResult : rc;
 }
